In ListsTheRowsOnceAndEmptiesTheTable, the window's caption is checked in the modal script, but its grid, footer, company and period are copied into outer variables and compared much later. Check these where they are read, with the same expectations, so the test is easier to follow.

The modal script in this test does two different things with what it reads. It compares w.caption() with its expected text on the spot, but it copies the grid captions, the cells, the footer and the two strings sEmpresaContabil and sPeriodoContabil into five variables declared outside the lambda. These are compared only after failedPosting returns. The comment gives the reason for reading early: the window is released as soon as the path ends. That reason requires the reading to happen inside the script, but it does not require the comparison to wait.

I move the five comparisons into the script, next to the reads. footer, empresa and periodo then have no purpose, because the expectations can take w.lblTotalEmpresa.caption(), w.sEmpresaContabil and w.sPeriodoContabil directly. captions and cells stay as vectors, since the loops build them, but they become local to the lambda. The lambda then uses nothing from the enclosing test, so its capture list can be empty. A struct holding the copied values would also tidy the declarations, but it would keep the detour that makes the test hard to follow.

The risk in checking inside a callback is that the checks vanish if the callback does not run. Today a window that does not open leaves footer empty, and the comparison with "Total:3" fails. With the new code that comparison would not run, but ASSERT_EQ(host.reports().size(), 1u) still follows the posting, and the script's click on B_Imprime is what produces that report. The test therefore still fails in that case. EXPECT_EQ is non-fatal, so a mismatch in the script does not prevent the clicks on B_Imprime and B_Sair.

For the three recorded rows, the footer reads "Total:3" and passes both before and after the change. If the label read "Total:2" instead, the present failure would name only footer, while the new one names w.lblTotalEmpresa.caption(), which points straight at the control. The expected captions, the nine cell texts including the 250-character one, the company and the period keep their values. The comment has to say that the contents are checked, and not merely read, while the window is modal.

@@ -50,20 +50,22 @@
 
 TEST_F(InconsistencyPath, ListsTheRowsOnceAndEmptiesTheTable) {
   const std::string longText(300, 'x');
-  std::vector<std::string> captions, cells;
-  std::string footer, empresa, periodo;
-  // Everything is read while the window is modal, because the window is released as soon as the
+  // The window's contents are checked while it is modal, because it is released as soon as the
   // path ends.
-  host.onModal("TF_ProcessarContabilizacaoInconsistencia", [&](ui::Form& form) {
+  host.onModal("TF_ProcessarContabilizacaoInconsistencia", [](ui::Form& form) {
     auto& w = dynamic_cast<TF_ProcessarContabilizacaoInconsistencia&>(form);
     EXPECT_EQ(w.caption(), "Inconsistências Contábeis");
     ui::DataGrid& grid = w.cxGridInconsistencia;
+    std::vector<std::string> captions, cells;
     for (std::size_t c = 0; c < grid.columnCount(); ++c) captions.push_back(grid.columnCaption(c));
     for (std::size_t r = 0; r < grid.rowCount(); ++r)
       for (std::size_t c : {1u, 3u, 5u}) cells.push_back(grid.cellText(r, c).substr(0, 260));
-    footer = w.lblTotalEmpresa.caption();
-    empresa = w.sEmpresaContabil;
-    periodo = w.sPeriodoContabil;
+    EXPECT_EQ(captions, (std::vector<std::string>{"Empresa", "Data", "Chave", "Espécie", "Documento", "Descrição"}));
+    EXPECT_EQ(cells, (std::vector<std::string>{"01/06/2024", "REC", "conta inativa", "05/06/2024", "DUP",
+                                               "sem histórico", "05/06/2024", "NF", std::string(250, 'x')}));
+    EXPECT_EQ(w.lblTotalEmpresa.caption(), "Total:3");
+    EXPECT_EQ(w.sEmpresaContabil, "COMÉRCIO EXEMPLO LTDA");
+    EXPECT_EQ(w.sPeriodoContabil, "10/06/2024 a 10/06/2024");
     ui::user::click(w.B_Imprime);
     ui::user::click(w.B_Sair);
   });
@@ -74,12 +76,6 @@
                  {7, db::Date(2024, 6, 1), "L-1", "REC", "9", "conta inativa"},
                  {7, db::Date(2024, 6, 5), "L-3", "DUP", "55", "sem histórico"}});
 
-  EXPECT_EQ(captions, (std::vector<std::string>{"Empresa", "Data", "Chave", "Espécie", "Documento", "Descrição"}));
-  EXPECT_EQ(cells, (std::vector<std::string>{"01/06/2024", "REC", "conta inativa", "05/06/2024", "DUP",
-                                             "sem histórico", "05/06/2024", "NF", std::string(250, 'x')}));
-  EXPECT_EQ(footer, "Total:3");
-  EXPECT_EQ(empresa, "COMÉRCIO EXEMPLO LTDA");
-  EXPECT_EQ(periodo, "10/06/2024 a 10/06/2024");
   // B_Imprime produced exactly one report through the host.
   ASSERT_EQ(host.reports().size(), 1u);
   const ui::Report& report = host.reports().front();
